The engine suite checks how screen controls fill from a data control, but only in part. The grid and the data list are checked after a first fill and after a query without rows, and the data combo is not checked at all. On both engines, please cover the combo, a second query with another bound value, a person's choice across a refresh, and grid columns that are hidden but still filled. After a failed refresh, the list and combo must be shown to keep their rows too. Screens depend on this whenever someone searches again.

The screen tests rest on GridScreen, a small form with a data control, a bound grid and a data list. Its constructor only names the form, so each test has to wire it: designed columns, the grid's bind, the connection string, the user name and the password. The test that fills the grid by name also binds the list, while the test for a failing refresh does not. In that second test lstNames exists on the form but takes no part, so nothing is proved about what a list shows after an error.

The larger gap is what the form lacks. ui::DataCombo is the third control that fills itself from a data control, and GridScreen has none. Its contract differs from the list's: a refill replaces the items and leaves the text as it is, whereas a refilled list drops its selection. A person who has typed or chosen a name in a combo would notice at once if a refresh wiped it.

The other gap is the second query. The fill test does run a second record source, but that one finds no rows. Nothing on these screens goes from one non-empty result to a different one, which is what happens when a person searches for one organisation and then for another. Stale items left beside the new ones by an earlier fill would only show up there.

I want GridScreen to arrive fully wired. Its constructor takes the test::Database and the designed columns, sets the logon, and binds the grid, the list and the combo. A free helper that wires an already built form would also work, but a test could forget to call it, and the failing-refresh test shows how easily one control is left out. With the constructor, a screen with an unbound control cannot be built.

The order inside the constructor matters a little. The present tests set the grid's columns before they bind it, and I keep that order, because I would have to check what bind does with a grid that has no design yet. The controls are members with default initialisers, so they all exist by the time the constructor body runs. The query runner stays in ui::Environment, which each test fills in before it builds the form, as it does today.

I also add a counter, refreshes, raised by a callback given to the data control's onRefresh. That callback runs after every successful refresh, in the order of binding, and mine is registered last. The counter separates two cases that look alike from outside: a failed refresh that leaves the controls alone, and a failed refresh that still tells them to reload the old rows. Only the first is the documented behaviour.

Binding the list and the combo to "Name" has one consequence for the failing-refresh test. Its first query selects only org_id, so those two controls would look for a column that the result lacks. I therefore select org_id and name there. The grid is still designed with ORG_ID alone, the recordset still has three rows, and textMatrix(2, 0) is still "ZZZZZZZZ", so the present checks keep their meaning.

Take that test as an example. Under the present lines, the good query gives three rows, the query on no_such_column throws, and the test then looks at the recordset and one grid cell. The list is never bound, so it says nothing. Under the new lines the list also holds three items after the error, the combo's items equal the list's, and refreshes is 1, because only the first refresh succeeded.

The requery test runs one SELECT with a single marker four times. With "FENWATCH" bound, the list and the combo must hold exactly "Fenland Watch Monitoring Group", and the grid must have one row with that name. With "REEDBAY" they must hold exactly "Reed Bay Water Authority". If a fill appended instead of replacing, the second step would show two names and fail. The next value is an empty text, which the runner binds as NULL, so both lists empty and the grid keeps its single blank row. The last step goes back to "FENWATCH", to show that the controls recover from an empty result.

For the person's choice, I fill all three organisations, show the form, pick row 2 of the grid, select item 1 of the list and set the combo's text. The form has to be shown first, because a person can act only on controls of a visible screen, and the grid probably ignores a click otherwise. After the same query is refreshed, the grid reports no pick and its current row is back at the first one that is not fixed. I compare that row with fixedRows() rather than with a literal 0, since that is how the grid defines it.

The same test counts events. Selecting the list item fires Click once, and setting the combo's text fires Change once. Both counts must still be 1 after the refresh. A fill that fired Click would run a screen's handler as if the person had chosen something, and the handler would then see listIndex() at -1. I leave the grid's EnterCell and LeaveCell out, since the pick flag and the current row already describe what a screen reads from the grid.

Hidden columns deserve a test of their own, because a screen can show a name while the row carries its identifier unseen. GridScreen passes a visible count on to setColumns, with -1 as the default, which is also the default of setColumns itself. With the columns NAME and ORG_ID and a count of 1, column 1 must have width 0 and column 0 must not. The hidden cell of the second row must still read "REEDBAY ", with its padding. I then bind that cell's text to a query on tsmproj and expect five projects, which proves that the hidden value is usable exactly as the grid holds it.

The existing checks on the fill by name all stay. The designed order still differs from the query's, not_in_query still has no match, and the list is still bound through "Name" against a lowercase column. The combo joins at two points: its items equal the list's after the two-row result, and they are empty after the search for NOSUCHORG. Comparing it with the list keeps the expected names written once.

All of this runs as Engine tests, so each case is checked on SQLite and, where a server is available, on PostgreSQL. That is worthwhile because the requery case depends on how each driver binds an empty value, and the hidden-column case depends on how each one returns a padded CHAR. Nothing outside the tests has to change, since each expectation follows from what the controls and the runner already promise.

@@ -228,31 +228,40 @@
     EXPECT_EQ(r.rows[0][1], std::nullopt);
 }
 
-// A screen: a data control feeding a bound grid whose designed columns are in another order
-// than the query's, and a data list.
+// A screen with its logon set: a data control feeding a bound grid, a data list and a data combo.
+// Each test gives the grid's designed columns, and how many of them are shown (-1: all).
 struct GridScreen : ui::Form {
-    explicit GridScreen(ui::Environment& env) : ui::Form(env, "frmTest") {}
+    GridScreen(ui::Environment& env, const test::Database& database,
+               const std::vector<std::string>& columns, int visibleCount = -1)
+        : ui::Form(env, "frmTest")
+    {
+        AdodcOrganization.setConnectionString("DSN=halven");
+        AdodcOrganization.setUserName(database.user());
+        AdodcOrganization.setPassword(database.password());
+        MSHFlexOrganization.setColumns(columns, visibleCount);
+        MSHFlexOrganization.bind(AdodcOrganization);
+        // "Name" finds the queries' lowercase name column.
+        lstNames.setListField("Name");
+        lstNames.bind(AdodcOrganization);
+        cboNames.setListField("Name");
+        cboNames.bind(AdodcOrganization);
+        AdodcOrganization.onRefresh([this] { ++refreshes; });
+    }
     ui::DataControl AdodcOrganization{*this, "AdodcOrganization"};
-    // Bound grid under test; its designed columns are set by each test before binding.
     ui::BoundGrid MSHFlexOrganization{*this, "MSHFlexOrganization"};
     ui::DataList lstNames{*this, "lstNames"};
+    ui::DataCombo cboNames{*this, "cboNames"};
+    // Successful refreshes of the data control so far.
+    int refreshes = 0;
 };
 
 TEST_P(Engine, BoundGridFillsItsDesignedColumnsByName)
 {
     ui::Environment env;
     env.queries = &db->runner();
-    GridScreen f(env);
     // The designed order differs from the query's, and "not_in_query" has no matching query
     // column.
-    f.MSHFlexOrganization.setColumns({"NAME", "ORG_ID", "not_in_query"});
-    f.MSHFlexOrganization.bind(f.AdodcOrganization);
-    // "Name" finds the query's lowercase name column.
-    f.lstNames.setListField("Name");
-    f.lstNames.bind(f.AdodcOrganization);
-    f.AdodcOrganization.setConnectionString("DSN=halven");
-    f.AdodcOrganization.setUserName(db->user());
-    f.AdodcOrganization.setPassword(db->password());
+    GridScreen f(env, *db, {"NAME", "ORG_ID", "not_in_query"});
     // The WHERE clause drops only org_id 'ZZZZZZZZ', leaving two of the three organisations.
     f.AdodcOrganization.setRecordSource(
         "Select org_id, name from tsmorgan Where org_id < 'ZZZZZZZZ' or org_id > 'ZZZZZZZZ' "
@@ -270,6 +279,7 @@
     EXPECT_EQ(g.textMatrix(1, 2), "");
     EXPECT_EQ(f.lstNames.items(), (std::vector<std::string>{"Fenland Watch Monitoring Group",
                                                             "Reed Bay Water Authority"}));
+    EXPECT_EQ(f.cboNames.items(), f.lstNames.items());
 
     // No rows: one empty row, read as "" without an error; the list empties.
     f.AdodcOrganization.setRecordSource("SELECT org_id, name FROM tsmorgan WHERE org_id = ?",
@@ -281,8 +291,81 @@
     EXPECT_EQ(g.textMatrix(0, 0), "");
     EXPECT_EQ(g.textMatrix(0, 1), "");
     EXPECT_TRUE(f.lstNames.items().empty());
+    EXPECT_TRUE(f.cboNames.items().empty());
     EXPECT_TRUE(f.AdodcOrganization.recordset().rows.empty());
     EXPECT_EQ(f.AdodcOrganization.recordset().columns.size(), 2u);
+}
+
+TEST_P(Engine, RequeryWithAnotherValueRefillsEveryBoundControl)
+{
+    ui::Environment env;
+    env.queries = &db->runner();
+    GridScreen f(env, *db, {"NAME"});
+    const ui::BoundGrid& g = f.MSHFlexOrganization;
+    struct Step {
+        std::string org;
+        std::vector<std::string> names;
+    };
+    // The empty text is bound as NULL and finds nothing; the step after it fills them again.
+    for (const Step& s : {Step{"FENWATCH", {"Fenland Watch Monitoring Group"}},
+                          Step{"REEDBAY", {"Reed Bay Water Authority"}}, Step{"", {}},
+                          Step{"FENWATCH", {"Fenland Watch Monitoring Group"}}}) {
+        f.AdodcOrganization.setRecordSource("SELECT name FROM tsmorgan WHERE org_id = ?", {s.org});
+        f.AdodcOrganization.refresh();
+        EXPECT_EQ(f.lstNames.items(), s.names) << s.org;
+        EXPECT_EQ(f.cboNames.items(), s.names) << s.org;
+        EXPECT_EQ(g.rows(), 1) << s.org;
+        EXPECT_EQ(g.textMatrix(0, 0), s.names.empty() ? std::string() : s.names[0]) << s.org;
+    }
+    EXPECT_EQ(f.refreshes, 4);
+}
+
+TEST_P(Engine, RefreshDropsThePersonsChoiceButKeepsTheComboText)
+{
+    ui::Environment env;
+    env.queries = &db->runner();
+    GridScreen f(env, *db, {"ORG_ID", "NAME"});
+    ui::BoundGrid& g = f.MSHFlexOrganization;
+    f.AdodcOrganization.setRecordSource("SELECT org_id, name FROM tsmorgan ORDER BY org_id");
+    f.AdodcOrganization.refresh();
+    // A person can only act on a visible screen.
+    f.show();
+    int clicks = 0, changes = 0;
+    f.lstNames.Click = [&] { ++clicks; };
+    f.cboNames.Change = [&] { ++changes; };
+    g.userPickRow(2);
+    f.lstNames.setListIndex(1);
+    f.cboNames.setText("Reed Bay Water Authority");
+    ASSERT_TRUE(g.picked());
+    ASSERT_EQ(g.row(), 2);
+    ASSERT_EQ(f.lstNames.text(), "Reed Bay Water Authority");
+
+    f.AdodcOrganization.refresh();
+    EXPECT_FALSE(g.picked());
+    EXPECT_EQ(g.row(), g.fixedRows());
+    EXPECT_EQ(f.lstNames.listIndex(), -1);
+    EXPECT_EQ(f.cboNames.text(), "Reed Bay Water Authority");
+    // One event each from the choice above, none from the refresh.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_P(Engine, HiddenGridColumnStillCarriesItsValue)
+{
+    ui::Environment env;
+    env.queries = &db->runner();
+    GridScreen f(env, *db, {"NAME", "ORG_ID"}, 1);
+    f.AdodcOrganization.setRecordSource("SELECT org_id, name FROM tsmorgan ORDER BY org_id");
+    f.AdodcOrganization.refresh();
+    const ui::BoundGrid& g = f.MSHFlexOrganization;
+    EXPECT_NE(g.colWidth(0), 0);
+    EXPECT_EQ(g.colWidth(1), 0);
+    EXPECT_EQ(g.textMatrix(1, 1), "REEDBAY ");
+    // The hidden identifier, padding and all, finds the row's projects.
+    EXPECT_EQ(select("SELECT identification_cd FROM tsmproj WHERE tsmproj_org_id = ?",
+                     {g.textMatrix(1, 1)})
+                  .rows.size(),
+              5u);
 }
 
 TEST_P(Engine, SqlErrorCarriesItsSqlStateAndNoSecret)
@@ -306,13 +389,8 @@
     // Through a data control: the error reaches the screen, the last rows stay.
     ui::Environment env;
     env.queries = &db->runner();
-    GridScreen f(env);
-    f.MSHFlexOrganization.setColumns({"ORG_ID"});
-    f.MSHFlexOrganization.bind(f.AdodcOrganization);
-    f.AdodcOrganization.setConnectionString("DSN=halven");
-    f.AdodcOrganization.setUserName(db->user());
-    f.AdodcOrganization.setPassword(db->password());
-    f.AdodcOrganization.setRecordSource("SELECT org_id FROM tsmorgan ORDER BY org_id");
+    GridScreen f(env, *db, {"ORG_ID"});
+    f.AdodcOrganization.setRecordSource("SELECT org_id, name FROM tsmorgan ORDER BY org_id");
     // The first refresh loads all three organisations, ordered so that "ZZZZZZZZ" is row 2.
     f.AdodcOrganization.refresh();
     f.AdodcOrganization.setRecordSource("SELECT org_id FROM tsmorgan WHERE no_such_column = 1");
@@ -321,6 +399,10 @@
     EXPECT_THROW(f.AdodcOrganization.refresh(), base::DatabaseError);
     EXPECT_EQ(f.AdodcOrganization.recordset().rows.size(), 3u);
     EXPECT_EQ(f.MSHFlexOrganization.textMatrix(2, 0), "ZZZZZZZZ");
+    // The list and combo keep their names too, and only the first refresh was announced.
+    EXPECT_EQ(f.lstNames.listCount(), 3);
+    EXPECT_EQ(f.cboNames.items(), f.lstNames.items());
+    EXPECT_EQ(f.refreshes, 1);
 }
 
 TEST_P(Engine, WritesAreRefused)
